The splice fuzz target says a frame must hold nothing that would spill into the next frame, yet there is no next frame: each block is cut once, with one delay, and checked as a one-frame stream. Please also check it as part of an animation. A block that can be cut should be cut a second time with a different delay. Both frames in a row must form a well-formed two-frame stream, each with its own delay. Where giflib reads the block as one image, it must read that same image in both frames. The existing one-frame checks stay.

The target's opening comment promises that a spliced frame contains nothing that would spill into the next frame. At present that promise is tested only indirectly. The walk rejects a second Graphic Control Extension and a second image, and it wants the trailer to be the last byte, but the stream it walks has just one frame. The splicer exists to build animations, where another frame normally follows, so the situation that matters most is the one the target never builds.

There is a second gap in the same place. The walk compares the delay with the single constant kDelay, 0x1234, and giflib's reading is compared with the same constant. The delay is a parameter of SpliceFrameGif, documented as the one thing the caller chooses about a frame's timing. With a single value, nothing shows that the other pieces are independent of it, or that a block accepted with one delay is also accepted with another.

I can close both gaps with one addition. After the one-frame stream has passed its walk, I cut the same block again with kNextDelay, 0x5678, and place the second frame directly behind the first. The two constants have no byte in common, so a delay that is swapped, half written or taken from the wrong frame still shows up as a wrong number.

The second cut should give the same result as the first in everything except the delay, and I check that directly. The header describes the head, the choice of layout and the image data as functions of the block and the palette, so the call must succeed again and return the same 781-byte head, the same prefix_size, the same rest_count and the same spans. Comparing the spans by address and size also means that I don't need to repeat the bounds checks for the second cut: if a span equals one that has already been found inside the block, it is inside as well.

I don't compare the prefix bytes of the two cuts directly. The control extension in the prefix is checked by the walk, including the new delay. When the prefix also carries a rewritten image descriptor, the walk reads its packed byte, and giflib's reading covers position, size and interlacing wherever giflib accepts the block.

The walk itself has to learn about more than one frame. One option is a separate walker for animations, but it would duplicate the rules for images, colour tables and sub-blocks, and the two copies could drift apart. Another is to strip the first frame and walk the remainder as its own stream, but that relies on knowing where the first frame ends, which is exactly what should be tested. So I give FrameStreamCheck the list of expected delays, one per frame, and let it find the frame boundary by parsing.

The boundary rule needs some care, because the present rule is strict and must stay strict for one frame. Today any label 0xF9 after the opening extension is an error. From now on it is accepted only when the current frame's image has been seen and another frame is still expected. With a single delay in the list the second condition never holds, so a one-frame stream gets the same "another graphic control extension" message at the same offset as before.

When a new frame does begin, the walk steps back to the introducer and runs the same control extension check that the first frame gets. That check moves into a member function with its messages unchanged. It also resets image_seen, so the second frame needs an image of its own, and a second image without a control extension in front of it is still reported as "a second image". A trailer that arrives while a frame is still expected gets its own message, giving the frame reached and the number wanted.

A concrete case makes the difference clear. Suppose a block whose frame takes 20 bytes, prefix and rest together. Its one-frame stream is 781 + 20 + 1 = 802 bytes long, and the present walk accepts it. Two such frames make a stream of 781 + 40 + 1 = 822 bytes, with the second control extension starting at offset 801. The present walk would stop there with "another graphic control extension at offset 802", because the introducer has already been consumed.

With delays of 0x1234 and 0x5678 expected, the walk returns to offset 801 and reads 78 56 as the second delay, which is 22136. It then parses the second image and ends on the trailer at offset 821. If the second cut carried the first delay by mistake, the result would be "control extension delay 4660 at offset 801". The same stream walked with only one delay in the list would still be refused at offset 802.

On the giflib side the comparison of image fields is now needed three times: once for the one-frame stream and once for each frame of the animation. I move it into CheckSameImage, which takes the expected delay and a prefix for the messages. The one-frame call passes an empty prefix, so its messages keep their wording, while the animation's messages start with "animation frame 1: " or "animation frame 2: " so that a crash says which frame is wrong. The screen size and the number of frames are checked separately for each stream.

Extensions that follow the image inside the first frame deserve a thought. giflib probably attaches them to the next image when there is one, so the second frame may carry them ahead of its own control extension. That should do no harm, because the one-frame walk has already ruled out any further control extension among them, and our own is therefore the only one that can supply the second frame's delay and disposal. I compare neither comments nor the loop count, since a block may legitimately bring such extensions with it.

I leave out the looping extension and the closing comment that a complete export writes. They don't come from the splicer, and adding them would mostly test bytes that the target had written itself. The first frame directly followed by the second is the part that depends on the splicer's output.

The cost is one more splice, one more walk and a giflib decode of two images for each block that gets that far. The decoded image is held for the original, the one-frame stream and both animation frames, so peak memory rises for blocks that expand a lot. I think that is acceptable, since the extra work is reached only after the cheap checks have passed. The existing corpus needs no new format, because an entry is still just a GIF, and replaying it exercises the new checks as well.

@@ -4,8 +4,10 @@
 // lie inside the block and that, put together as the export writes them
 // (head, then the frame: prefix and rest, then a trailer), form a GIF89a
 // stream with exactly one frame: our Graphic Control Extension, one image,
-// nothing that would spill into the next frame. Where giflib reads the block
-// itself as one image, it must read the spliced stream as the same image.
+// nothing that would spill into the next frame. Cut again with another delay
+// and written behind the first frame, it forms an animation with exactly two
+// frames, each with its own delay. Where giflib reads the block itself as one
+// image, it must read every frame of both streams as the same image.
 //
 // Inputs are plain files: a corpus entry is just a GIF.
 #include <cstdint>
@@ -24,13 +26,16 @@
 
 // Both bytes differ, so a swapped or half-written delay shows.
 constexpr uint16_t kDelay = 0x1234;
+// The delay of an animation's second frame: no byte in common with kDelay.
+constexpr uint16_t kNextDelay = 0x5678;
 
 // A walk over the stream's blocks, written apart from the splicer's own
-// parser. Returns an empty string when `stream` is the head of an animation
-// with one frame and the trailer, else what is wrong and where.
+// parser. Returns an empty string when `stream` is the head of an animation,
+// one frame for each of `delays` (at least one) in that order and the
+// trailer, else what is wrong and where.
 class FrameStreamCheck {
  public:
-  explicit FrameStreamCheck(const Bytes& stream) : s_(stream) {}
+  FrameStreamCheck(const Bytes& stream, const std::vector<uint16_t>& delays) : s_(stream), delays_(delays) {}
 
   std::string Run() {
     if (!Has(6) || std::memcmp(&s_[0], "GIF89a", 6) != 0) return At("no GIF89a signature");
@@ -43,28 +48,34 @@
     if (!Has(768)) return At("short global colour table");
     pos_ += 768;
 
-    // The frame opens with our Graphic Control Extension:
-    // 21 F9 04 <packed> <delay lo> <delay hi> <transparent index> 00.
-    if (!Has(8) || s_[pos_] != 0x21 || s_[pos_ + 1] != 0xF9 || s_[pos_ + 2] != 4 || s_[pos_ + 7] != 0)
-      return At("frame does not open with a 4-byte graphic control extension");
-    if (s_[pos_ + 3] != 0x09) return At("control extension packed fields are not 0x09");
-    const int delay = s_[pos_ + 4] | s_[pos_ + 5] << 8;
-    if (delay != kDelay) return At("control extension delay " + std::to_string(delay));
-    pos_ += 8;
-
-    bool image_seen = false;
+    size_t frame = 0;
+    const std::string opening = ControlExtension(delays_[frame]);
+    if (!opening.empty()) return opening;
+
+    bool image_seen = false;  // in the current frame
     for (;;) {
       if (!Has(1)) return At("stream ends without a trailer");
       const uint8_t introducer = s_[pos_++];
       if (introducer == 0x3B) {
         if (!image_seen) return At("trailer before the image");
+        if (frame + 1 != delays_.size())
+          return At("trailer after frame " + std::to_string(frame + 1) + " of " + std::to_string(delays_.size()));
         if (pos_ != s_.size()) return At("bytes after the trailer");
         return "";
       }
       if (introducer == 0x21) {
         if (!Has(1)) return At("extension without a label");
-        // A second control extension would govern the next frame.
-        if (s_[pos_] == 0xF9) return At("another graphic control extension");
+        // A further control extension opens the next frame: it is in place
+        // only behind this frame's image, and while a frame is still to come.
+        if (s_[pos_] == 0xF9) {
+          if (!image_seen || frame + 1 == delays_.size()) return At("another graphic control extension");
+          --pos_;
+          ++frame;
+          const std::string error = ControlExtension(delays_[frame]);
+          if (!error.empty()) return error;
+          image_seen = false;
+          continue;
+        }
         ++pos_;
         const std::string error = SubBlocks();
         if (!error.empty()) return error;
@@ -106,7 +117,20 @@
     }
   }
 
+  // A frame opens with our Graphic Control Extension:
+  // 21 F9 04 <packed> <delay lo> <delay hi> <transparent index> 00.
+  std::string ControlExtension(uint16_t want_delay) {
+    if (!Has(8) || s_[pos_] != 0x21 || s_[pos_ + 1] != 0xF9 || s_[pos_ + 2] != 4 || s_[pos_ + 7] != 0)
+      return At("frame does not open with a 4-byte graphic control extension");
+    if (s_[pos_ + 3] != 0x09) return At("control extension packed fields are not 0x09");
+    const int delay = s_[pos_ + 4] | s_[pos_ + 5] << 8;
+    if (delay != want_delay) return At("control extension delay " + std::to_string(delay));
+    pos_ += 8;
+    return "";
+  }
+
   const Bytes& s_;
+  const std::vector<uint16_t> delays_;  // one for each frame
   size_t pos_ = 0;
 };
 
@@ -114,6 +138,20 @@
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = reinterpret_cast<uintptr_t>(data);
   return data != nullptr && first >= begin && first - begin <= length && size <= length - (first - begin);
+}
+
+// `have` is the image `want`, placed alike, under our control extension with
+// `delay`. `which` goes before the name of whatever differs.
+void CheckSameImage(const testing_support::DecodedFrame& have, const testing_support::DecodedFrame& want,
+                    int delay, const std::string& which) {
+  FUZZ_CHECK_EQ(have.width, want.width, which + "image width");
+  FUZZ_CHECK_EQ(have.height, want.height, which + "image height");
+  FUZZ_CHECK_EQ(have.left, want.left, which + "image left");
+  FUZZ_CHECK_EQ(have.top, want.top, which + "image top");
+  FUZZ_CHECK_EQ(have.interlaced, want.interlaced, which + "interlace flag");
+  FUZZ_CHECK(have.indices == want.indices, which + "the spliced image's indices differ from the block's");
+  FUZZ_CHECK_EQ(have.delay, delay, which + "delay");
+  FUZZ_CHECK_EQ(have.disposal, 2, which + "disposal");
 }
 
 }  // namespace
@@ -158,8 +196,36 @@
   }
   *at = gifformat::kTrailer;
 
-  const std::string malformed = FrameStreamCheck(stream).Run();
+  const std::string malformed = FrameStreamCheck(stream, {kDelay}).Run();
   FUZZ_CHECK(malformed.empty(), "spliced stream: " + malformed);
+
+  // Another delay changes nothing else about the cut.
+  gif::SplicedFrame next;
+  std::memset(&next, 0xCD, sizeof next);
+  FUZZ_CHECK(gif::SpliceFrameGif(first, block.size(), FixedPalette(), kNextDelay, &next),
+             "the block is refused with another delay");
+  FUZZ_CHECK(std::memcmp(next.head, frame.head, sizeof frame.head) == 0, "the head differs with another delay");
+  FUZZ_CHECK_EQ(next.prefix_size, frame.prefix_size, "prefix size with another delay");
+  FUZZ_CHECK_EQ(next.rest_count, frame.rest_count, "rest count with another delay");
+  for (int i = 0; i < frame.rest_count; ++i) {
+    FUZZ_CHECK(next.rest[i].data == frame.rest[i].data && next.rest[i].size == frame.rest[i].size,
+               "piece " + std::to_string(i) + " differs with another delay");
+  }
+
+  // head and first frame as above, second frame, trailer
+  const size_t first_end = stream.size() - 1;
+  Bytes animation(first_end + next.prefix_size + rest_size + 1);
+  at = animation.data();
+  std::memcpy(at, stream.data(), first_end);
+  at += first_end;
+  std::memcpy(at, next.prefix, next.prefix_size);
+  at += next.prefix_size;
+  std::memcpy(at, stream.data() + first_end - rest_size, rest_size);
+  at += rest_size;
+  *at = gifformat::kTrailer;
+
+  const std::string broken = FrameStreamCheck(animation, {kDelay, kNextDelay}).Run();
+  FUZZ_CHECK(broken.empty(), "two-frame animation: " + broken);
 
   // Where giflib reads the block as one image, it reads the splice as the
   // same image with our control extension.
@@ -169,17 +235,17 @@
   testing_support::DecodedGif spliced;
   FUZZ_CHECK(testing_support::DecodeGif(stream, &spliced, &error), "giflib cannot read the splice: " + error);
   FUZZ_CHECK_EQ(spliced.frames.size(), size_t{1}, "frames");
-  const testing_support::DecodedFrame& have = spliced.frames[0];
-  const testing_support::DecodedFrame& want = original.frames[0];
   FUZZ_CHECK_EQ(spliced.width, original.width, "screen width");
   FUZZ_CHECK_EQ(spliced.height, original.height, "screen height");
-  FUZZ_CHECK_EQ(have.width, want.width, "image width");
-  FUZZ_CHECK_EQ(have.height, want.height, "image height");
-  FUZZ_CHECK_EQ(have.left, want.left, "image left");
-  FUZZ_CHECK_EQ(have.top, want.top, "image top");
-  FUZZ_CHECK_EQ(have.interlaced, want.interlaced, "interlace flag");
-  FUZZ_CHECK(have.indices == want.indices, "the spliced image's indices differ from the block's");
-  FUZZ_CHECK_EQ(have.delay, int{kDelay}, "delay");
-  FUZZ_CHECK_EQ(have.disposal, 2, "disposal");
+  CheckSameImage(spliced.frames[0], original.frames[0], kDelay, "");
+
+  // And the animation as that image twice, each time with its own delay.
+  testing_support::DecodedGif played;
+  FUZZ_CHECK(testing_support::DecodeGif(animation, &played, &error), "giflib cannot read the animation: " + error);
+  FUZZ_CHECK_EQ(played.frames.size(), size_t{2}, "animation frames");
+  FUZZ_CHECK_EQ(played.width, original.width, "animation screen width");
+  FUZZ_CHECK_EQ(played.height, original.height, "animation screen height");
+  CheckSameImage(played.frames[0], original.frames[0], kDelay, "animation frame 1: ");
+  CheckSameImage(played.frames[1], original.frames[0], kNextDelay, "animation frame 2: ");
   return 0;
 }
